The long-value test for value encryption checks decoding piece by piece, but does not encode that way. A chain that breaks between two encoding calls would store wrong bytes. The test should also require piecewise encoding to give the whole value's bytes, for every cipher choice.

LongValuesDecodeWholeAndInPieces keys the cipher once and decodes a copy of stored with three DecodeBuffer calls, of 5 blocks, 60 blocks and the remainder, then compares the result with plain. That pins the feedback that decoding carries from one call to the next. The loop has no counterpart for EncodeBuffer, although TCipher promises the same for both directions: the chaining state carries from one coding call to the next until Done() or the next InitKey.

The gap matters because encoding and decoding update the feedback separately, and a blob counts as one value whose chain runs on across segments. If EncodeBuffer lost its feedback at the end of a call, this loop would still pass, because stored already exists before the pieces are decoded. I therefore encode plain with the same three sizes after a fresh InitKey and compare the result with stored. Comparing with stored is stricter than decoding the pieces back with the same cuts, since a mistake made alike in both directions would cancel out there. This relies on stored being plain encoded in one call, which is probably the case but still has to be checked.

Take a block of 16 bytes and a value of 2001 bytes. The sizes are 80, 960 and 961, so the calls start at offsets 0, 80 and 1040, and the last one ends in a 1-byte tail. Today only DecodeBuffer runs at these offsets. With the new check EncodeBuffer does too, and a chain that restarted from the vector at offset 80 would make coded differ from stored from the second call on.

The first two pieces have to stay whole multiples of the block, because a partial block in the middle would be coded as a tail and is a different case. Both directions should use identical cuts, so the sizes move into one array, and done goes back to 0 before the second loop. The test name and its comment speak only of decoding, so I rename the test to LongValuesCodeWholeAndInPieces and extend the comment. The decoding check itself keeps its sizes and its expectation.

@@ -166,8 +166,9 @@
 }
 
 // Values longer than the blocks decoded in one run, whole and in pieces of whole blocks as a
-// blob's segments come, decode to what was encoded.
-TEST(ValueEncryption, LongValuesDecodeWholeAndInPieces)
+// blob's segments come, decode to what was encoded; encoded in the same pieces, they give the
+// bytes of the value encoded whole.
+TEST(ValueEncryption, LongValuesCodeWholeAndInPieces)
 {
   for (int alg = 0; alg < CryptoAlgorithmCount; ++alg)
   {
@@ -179,12 +180,23 @@
     QByteArray pieces = stored;
     cipher->InitKey(Password, cipher->Vector());
     size_t done = 0;
-    for (const size_t piece : {block * 5, block * 60, size_t(pieces.size()) - block * 65})
+    const size_t sizes[] = {block * 5, block * 60, size_t(pieces.size()) - block * 65};
+    for (const size_t piece : sizes)
     {
       cipher->DecodeBuffer(pieces.constData() + done, pieces.data() + done, piece);
       done += piece;
     }
     EXPECT_EQ(pieces.toHex(), plain.toHex()) << alg;
+    // The feedback carries over between the encoding calls as well.
+    QByteArray coded = plain;
+    cipher->InitKey(Password, cipher->Vector());
+    done = 0;
+    for (const size_t piece : sizes)
+    {
+      cipher->EncodeBuffer(coded.constData() + done, coded.data() + done, piece);
+      done += piece;
+    }
+    EXPECT_EQ(coded.toHex(), stored.toHex()) << alg;
   }
 }
 
